In the Windows disk image code, ReadAt and WriteAt each carry their own copy of the loop that moves bytes at an offset until the whole request is done. The copies advance the position identically, but check for failure and for an empty transfer in a different order, so a reader has to compare them to see which differences are intended. The loop should exist once, with each function keeping only what is particular to reading or writing. Results and reason texts must stay exactly as they are, including for reads at or past the end.

ReadAt and WriteAt both have to move exactly `size` bytes, while one ReadFile or WriteFile call may move fewer. Each therefore loops: it builds an OVERLAPPED for the current offset, calls Windows with a chunk of what remains, checks the outcome, and then advances `data`, `size` and `offset` by `count`. Everything except the call and the checks is the same text twice.

The checks look more different than they are. WriteAt tests for a failed call first and for `count == 0` second. ReadAt tests for an empty transfer first, because a read at or past the end can show up in two ways: as a successful call that reads nothing, or as a failure with ERROR_HANDLE_EOF. That one fact about ReadFile is why ReadAt keeps separate `read` and `error` variables and reverses the order. If it is handled at the call itself, the remaining logic of the two loops is identical.

So I put the end-of-file rule in a small wrapper, ReadSome, which has the same parameter order as ReadFile. It returns true when ReadFile succeeds, and also when ReadFile fails with ERROR_HANDLE_EOF and `*count` is zero. The condition on the count matters: the present code only treats that error as an early end when no bytes arrived, and otherwise reports the system's text for it. Keeping both conditions makes the wrapper equivalent to the present checks, not merely equivalent in the cases I expect from Windows.

The shared loop, MoveAll, is a function template over the transfer call and the data type. The data type has to vary because ReadAt fills a `char*` and WriteAt takes a `const char*`. A template lets both pointers keep their types without a `const_cast`, and it accepts `::WriteFile` directly beside ReadSome. A boolean that selects the call inside one plain function would need that cast and would put the reading rule back in the middle of the loop.

The loop can end in three ways, and a plain bool cannot express them. A small enum, Moved, says whether all bytes were moved, a call moved none, or a call failed. On failure MoveAll fills `reason` from GetLastError, since both functions do that today. When a call moves nothing, it leaves the wording to the caller: ReadAt says "the image ends early", and WriteAt asks ReasonFor for the host::Trouble::kNoRoom text.

I considered passing the text for an empty transfer into the loop as a string. ReasonFor is a member that returns a std::string, so WriteAt would then build the no-room message on every write, including all the successful ones. Returning the outcome keeps that work on the failing path, where it is now, and it also means the free function needs no access to the WindowsSystem object.

Take an image of 1,474,560 bytes and a read of 1,024 bytes at offset 1,474,048. Today the first call can deliver the last 512 bytes, after which the loop asks for 512 more at offset 1,474,560. If that call fails with ERROR_HANDLE_EOF and a count of 0, ReadAt sets "the image ends early" and returns false. With the shared loop, ReadSome turns that second failure into a successful call with a count of 0, MoveAll returns Moved::kStopped, and ReadAt gives the same text and the same false. A second call that succeeds with a count of 0 arrives at the same place.

For a write of 512 bytes where WriteFile succeeds but takes 0, today's result is false with the kNoRoom reason, and MoveAll's kStopped leads WriteAt to the same answer. If WriteFile fails instead, the error text is used whatever the count is, as now. WriteFile is passed without a wrapper, so the end-of-file rule does not leak into writing. A request of size 0 makes no Windows call in either version and returns true, with `reason` untouched.

One detail needs care: GetLastError has to be read before anything else can overwrite it. In MoveAll it is the first thing called after a failed transfer, and ReadSome does nothing after its own check of the error, so the value that reaches ErrorText is still the one ReadFile set. The OVERLAPPED is still built afresh for each call, so each one starts at the advanced offset.

Callers of the HostSystem interface rely on both functions moving exactly `size` bytes or returning false, and that contract does not change, nor do the signatures. Tests should pin a read wholly inside the image, a read that starts at its end, one that crosses the end, an empty request, and a write read back at the same offset. The two early-end reads should check the reason text as well as the false result. A write that takes no bytes is hard to provoke on a real disk, so that branch probably has to be checked by reading it.

@@ -21,6 +21,10 @@
 // where an image was asked for.
 constexpr const char* kNoImage = "neither a folder nor a disk image";
 
+// How a transfer ended: complete, at a call that moved no bytes, or at one
+// that failed.
+enum class Moved { kAll, kStopped, kFailed };
+
 HANDLE AsHandle(SystemHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 SystemHandle AsSystemHandle(HANDLE handle) { return reinterpret_cast<SystemHandle>(handle); }
 
@@ -33,6 +37,13 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// ReadFile, except that a read at or past the end, which may also fail,
+// always succeeds and reads nothing.
+bool ReadSome(HANDLE file, char* data, DWORD size, DWORD* count, OVERLAPPED* at) {
+  return ::ReadFile(file, data, size, count, at) ||
+         (*count == 0 && ::GetLastError() == ERROR_HANDLE_EOF);
 }
 
 // Whether the open was refused because another handle's share mode (or
@@ -101,6 +112,27 @@
   return std::nullopt;
 }
 
+// Moves `size` bytes at `offset` of the image with as many calls of
+// `transfer` (ReadSome or WriteFile) as it takes. Only a call that failed
+// gives a reason here; one that moved nothing is the caller's to explain.
+template <typename Transfer, typename Data>
+Moved MoveAll(Transfer transfer, SystemHandle handle, std::uint64_t offset, Data* data,
+              std::size_t size, std::string& reason) {
+  while (size > 0) {
+    OVERLAPPED at = At(offset);
+    DWORD count = 0;
+    if (!transfer(AsHandle(handle), data, Chunk(size), &count, &at)) {
+      reason = ErrorText(::GetLastError());
+      return Moved::kFailed;
+    }
+    if (count == 0) return Moved::kStopped;
+    data += count;
+    size -= count;
+    offset += count;
+  }
+  return Moved::kAll;
+}
+
 }  // namespace
 
 std::optional<host::ImageFile> WindowsSystem::OpenImage(const std::string& path, bool writable,
@@ -125,45 +157,16 @@
 
 bool WindowsSystem::ReadAt(SystemHandle handle, std::uint64_t offset, char* data,
                            std::size_t size, std::string& reason) {
-  while (size > 0) {
-    OVERLAPPED at = At(offset);
-    DWORD count = 0;
-    const bool read = ::ReadFile(AsHandle(handle), data, Chunk(size), &count, &at);
-    const DWORD error = read ? 0 : ::GetLastError();
-    // A read at or past the end fails so, or reads nothing.
-    if (count == 0 && (read || error == ERROR_HANDLE_EOF)) {
-      reason = "the image ends early";
-      return false;
-    }
-    if (!read) {
-      reason = ErrorText(error);
-      return false;
-    }
-    data += count;
-    size -= count;
-    offset += count;
-  }
-  return true;
+  const Moved moved = MoveAll(ReadSome, handle, offset, data, size, reason);
+  if (moved == Moved::kStopped) reason = "the image ends early";
+  return moved == Moved::kAll;
 }
 
 bool WindowsSystem::WriteAt(SystemHandle handle, std::uint64_t offset, const char* data,
                             std::size_t size, std::string& reason) {
-  while (size > 0) {
-    OVERLAPPED at = At(offset);
-    DWORD count = 0;
-    if (!::WriteFile(AsHandle(handle), data, Chunk(size), &count, &at)) {
-      reason = ErrorText(::GetLastError());
-      return false;
-    }
-    if (count == 0) {
-      reason = ReasonFor(host::Trouble::kNoRoom);
-      return false;
-    }
-    data += count;
-    size -= count;
-    offset += count;
-  }
-  return true;
+  const Moved moved = MoveAll(::WriteFile, handle, offset, data, size, reason);
+  if (moved == Moved::kStopped) reason = ReasonFor(host::Trouble::kNoRoom);
+  return moved == Moved::kAll;
 }
 
 }  // namespace windows
